The signalstats figures (mean and per picture) cannot be read from a file whose path holds a character that ffmpeg's filter syntax uses, such as a colon, comma, bracket or apostrophe. The mean comes back as -1 and the per-picture list comes back empty, as if the conversion had failed. The frame and packet counts, picture numbers and picture times also misread an existing file given by a relative name like "a:b.mp4", and the ffprobe-based ones misread "-a.mp4". Such files should be probed like others, so that tests can cover output names users really choose. Figures and commands' answers for ordinary names must stay as they are.

The two signalstats functions do not hand the file to ffprobe as an argument. They build a lavfi graph, `"movie=" + AFile + ",signalstats"`, and put the file name into it unchanged. `Quote` protects that text from the shell, but ffprobe then parses it a second time as filter syntax, where some characters of the name have a meaning of their own. The comment in `TranscodeMeanStat` admits this: it says that ":" and "," would need escaping there.

Take `/tmp/t/a,b.mkv`. The graph is `movie=/tmp/t/a,b.mkv,signalstats`, which the graph parser splits at each comma, so it sees a movie source reading `/tmp/t/a` and then a filter named `b.mkv`. There is no such filter, so ffprobe fails and `TranscodeMeanStat` returns -1. `TranscodeFrameStats` returns its empty `Frames` for the same file. With `/tmp/t/a:b.mkv` the graph parser is content, but the option parser ends the file name at the colon, and the result is again a failure.

Such a failure is misleading in a transcoder test. A -1 or an empty list normally means that the converted file could not be read, so a reader would look for the fault in the converter and not in the name. Callers compare these figures with expected luma values or walk through the list, and neither tells them that the name was the cause.

The escaping has to happen twice, because ffmpeg unescapes twice. The graph parser removes one level while it looks for brackets, commas and semicolons. The option parser removes another while it looks for colons. I therefore apply `Escaped` first with the option characters (backslash, apostrophe, colon) and then with the graph characters (backslash, apostrophe, brackets, comma, semicolon). The order matters, since the backslashes from the first pass must survive the graph parser.

For `/tmp/t/a:b,c.mkv` the first pass gives `/tmp/t/a\:b,c.mkv` and the second gives `/tmp/t/a\\:b\,c.mkv`. The graph parser turns that back into `/tmp/t/a\:b,c.mkv`, and the option parser turns that into the real name. `Quote` still wraps the whole graph for the shell afterwards, so an apostrophe in the name is dealt with at all three levels.

I considered wrapping the name in ffmpeg's own single quotes instead. That needs a special case for apostrophes, because a quoted section cannot contain one, and it would still have to be nested for the two parsers. A backslash before each special character is one rule that works the same way at both levels, and it is easier to check by eye.

White space deserves the same treatment. ffmpeg's tokenizer drops unescaped white space at the start and the end of a token, so a name ending in a space would lose it. A space in the middle is harmless either way, so `Escaped` marks all white space and does not need to know where in the name it stands.

An equals sign is a subtler case. The option parser accepts a leading `key=`, and its key characters include slashes and dots, so `/tmp/t/a=b.mkv` is taken for an option called `/tmp/t/a`. Escaping alone does not look like the clearest answer here. Naming the option, as in `movie=filename=...`, settles it, because the first equals sign then belongs to a key I wrote myself and the rest is the value.

There is a second kind of misreading, before any filter is involved. ffmpeg and ffprobe take a name such as `a:b.mp4` for a URL with the protocol `a`, and ffprobe takes a bare `-a.mp4` for an option. An absolute path has neither problem, because it begins with a slash. `Count`, the grey picture run and `TranscodePictureTimes` all pass `Quote(AFile)`, so they share the protocol problem, and the movie source opens its file by the same rules.

Prefixing `./` resolves both, since the name then starts with a folder. I prefer it to the `file:` protocol because of `AnswerAbout`. The answers it keeps depend on the files that the command names as words of their own, and `./a:b.mp4` is still such a word while `file:a:b.mp4` is not. The first argument of `AnswerAbout` remains the plain `AFile`, so the decision whether the file is a fixture is made on the same name as before.

`InputName` adds the prefix only where the name is ambiguous and a file of that name exists. If a caller passes something that really is a URL, such as `file:/tmp/t/a.mkv`, there is no file with that literal relative name, so it goes through untouched. The existence check uses the current folder, which the shell command should inherit as well. I use the `std::error_code` form of `std::filesystem::exists`, so an unreadable folder leads to the old command and not to an exception. The nested namespace already requires C++17, so the header is available.

For ordinary names the counts are asked with exactly the same command text. For `/tmp/t/out.mkv`, `InputName` returns its argument, and the ffmpeg and ffprobe commands given to `AnswerAbout` are identical to the present ones, so answers already kept stay usable. The signalstats graph becomes `movie=filename=/tmp/t/out.mkv,signalstats`, which means the same as the short form. That command goes through `RunCommand`, which by its description keeps nothing.

Both signalstats functions now need the same graph, and they differ only in the entries and the output format. I put the command in one helper, `SignalStats`, so the escaping cannot be right in one and forgotten in the other. The failure results stay with the callers: -1 for the mean and the empty `Frames` for the list. I do not derive the mean from the list, because the list keeps only lines with both a time and a figure, and a picture without a time would drop out of the mean.

A test should copy one small fixture into a temporary folder under a name like `a:b, [c]'s=d.mkv` and expect the same `YAVG` mean and the same per-picture list as from the plain name. Names ending in a space and names holding a backslash are worth one case each. For relative names, the test has to change into the folder, compare the counts and picture times of `a:b.mkv` and `-a.mkv` with those of the plain copy, and change back. Names with a percent pattern are a separate matter of ffmpeg's image reader, and I leave them alone.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/CommandOutput.h"
 #include "tests/support/MadeOnce.h"
@@ -21,10 +23,55 @@
   return R + "'";
 }
 
+// The name under which ffmpeg and ffprobe open AFile as a file. They take "a:b.mp4" for an
+// address with the protocol "a", and ffprobe takes "-a.mp4" for an option: "./" before
+// such a name prevents both, and leaves it a word that names the file (AnswerAbout looks
+// for those). A name no file has, an address for example, stays as it is.
+std::string InputName(const std::string& AFile) {
+  const size_t Colon = AFile.find(':');
+  const bool LikeOption = !AFile.empty() && AFile[0] == '-';
+  const bool LikeProtocol = Colon != std::string::npos && Colon < AFile.find('/');
+  if (!LikeOption && !LikeProtocol) return AFile;
+  std::error_code Error;
+  return std::filesystem::exists(AFile, Error) ? "./" + AFile : AFile;
+}
+
+// S with a backslash before each character of ASpecial, and before white space, which
+// ffmpeg's parsers would drop at the start and the end of a value.
+std::string Escaped(const std::string& S, const std::string& ASpecial) {
+  const std::string Marked = ASpecial + " \t\r\n";
+  std::string R;
+  for (char C : S) {
+    if (Marked.find(C) != std::string::npos) R += '\\';
+    R += C;
+  }
+  return R;
+}
+
+// The lavfi source that reads AFile. Its name is unescaped twice, by the parser of the
+// filter graph and then by the parser of the filter's options, so it is escaped for the
+// options first and for the graph after. The option is named, as a "=" in the file's name
+// would otherwise make an option's name of what stands before it.
+std::string MovieSource(const std::string& AFile) {
+  const std::string Value = Escaped(InputName(AFile), "\\':");
+  return "movie=filename=" + Escaped(Value, "\\'[],;");
+}
+
+// What ffprobe prints, in the output format AFormat, for the entries AEntries of the
+// pictures of AFile's first video stream after the signalstats filter; false when
+// ffprobe fails.
+bool SignalStats(const std::string& AFile, const std::string& AEntries, const std::string& AFormat,
+                 std::string& AOut) {
+  return RunCommand("ffprobe -v error -f lavfi " + Quote(MovieSource(AFile) + ",signalstats") +
+                        " -show_entries " + AEntries + " -of " + AFormat,
+                    AOut);
+}
+
 int Count(const std::string& AFile, const std::string& AStream, const char* AOption, const char* AEntry) {
   std::string Out;
   if (!RunCommand("ffprobe -v error " + std::string(AOption) + " -select_streams " + Quote(AStream) +
-               " -show_entries stream=" + AEntry + " -of default=noprint_wrappers=1:nokey=1 " + Quote(AFile),
+               " -show_entries stream=" + AEntry + " -of default=noprint_wrappers=1:nokey=1 " +
+               Quote(InputName(AFile)),
            Out) ||
       Out.empty())
     return -1;
@@ -39,7 +86,7 @@
 TGreyPictures GreyPictures(const std::string& AFile, bool AMiddleRow) {
   TGreyPictures G;
   const std::string Crop = AMiddleRow ? " -vf " + Quote("format=gray,crop=iw:1:0:trunc(ih/2)") : std::string();
-  const std::string Images = AnswerAbout(AFile, "ffmpeg -nostdin -v error -i " + Quote(AFile) +
+  const std::string Images = AnswerAbout(AFile, "ffmpeg -nostdin -v error -i " + Quote(InputName(AFile)) +
                                                     " -map 0:v:0 -fps_mode passthrough" + Crop +
                                                     " -pix_fmt gray -c:v pgm -f image2pipe -");
   size_t At = 0;
@@ -77,11 +124,8 @@
 }
 
 double TranscodeMeanStat(const std::string& AFile, const std::string& AKey) {
-  // The movie source reads the file by name: ":" and "," would need escaping there.
   std::string Out;
-  if (!RunCommand("ffprobe -v error -f lavfi " + Quote("movie=" + AFile + ",signalstats") +
-               " -show_entries frame_tags=lavfi.signalstats." + AKey + " -of default=noprint_wrappers=1:nokey=1",
-           Out))
+  if (!SignalStats(AFile, "frame_tags=lavfi.signalstats." + AKey, "default=noprint_wrappers=1:nokey=1", Out))
     return -1;
   std::istringstream In(Out);
   double Sum = 0, V;
@@ -96,10 +140,7 @@
 std::vector<std::pair<double, double>> TranscodeFrameStats(const std::string& AFile, const std::string& AKey) {
   std::string Out;
   std::vector<std::pair<double, double>> Frames;
-  if (!RunCommand("ffprobe -v error -f lavfi " + Quote("movie=" + AFile + ",signalstats") +
-               " -show_entries frame=pts_time:frame_tags=lavfi.signalstats." + AKey + " -of csv=p=0",
-           Out))
-    return Frames;
+  if (!SignalStats(AFile, "frame=pts_time:frame_tags=lavfi.signalstats." + AKey, "csv=p=0", Out)) return Frames;
   std::istringstream In(Out);
   std::string Line;
   while (std::getline(In, Line)) {
@@ -152,7 +193,7 @@
   // times end at the first picture without one.
   std::istringstream In(AnswerAbout(AFile, "ffprobe -v error -select_streams v:0 -show_entries "
                                            "frame=best_effort_timestamp_time:format=start_time -of csv " +
-                                               Quote(AFile)));
+                                               Quote(InputName(AFile))));
   std::vector<double> Times;
   double FileStart = 0;
   bool TimesEnded = false;
